The C side of the interop test encodes a sample only in the representation named by VERSION. Nothing checks that a sample survives conversion between XCDR1 and XCDR2, and a write run never verifies the values it encodes. Read and write runs should both take the sample through the other representation and back, checking its members and the final bytes. A write run should also check its sample first. Fault lines should say which sample they concern, and a payload mismatch should show where the bytes diverge. Arguments stay the same, and the exit status stays the fault count.

A read run decodes FILE, checks the members and encodes the sample again with `representation(argv[3])`, so it encodes only in the representation the file is supposed to be in. A write run makes a sample, encodes it once in that same representation and stores the bytes. In both modes the other representation is left out of the process entirely.

That leaves a gap on the C side. A sample that arrives as XCDR1 and leaves as XCDR2 goes through one path of the decoder and another path of the encoder, and no single run combines the two. Separate runs for VERSION 1 and VERSION 2 probably exist in whatever drives this program, but each of them stays within one representation.

The write run is the weaker of the two. It expects a payload that is not null and an `fwrite` that stores all of it, and nothing more. If the values in `make` and those in `check` drift apart, the C writer still exits with 0, and the disagreement surfaces only when another program reads the file.

I want one routine for the conversion, used by both modes. `cross_check` takes the sample, the version text and the payload already at hand. It encodes the sample in the other representation, decodes the result, runs `check` on it, encodes that second sample in the original representation and compares the bytes with the payload. The original bytes are therefore the reference at the end of the loop, and no new expected data has to be maintained.

A separate mode on the command line is the obvious alternative. I reject it because existing invocations would never reach it, and the conversion would stay untested until something else changed as well. Doing the work inside `read` and `write` covers it with the arguments that callers pass today.

The loop would prove little if the encoder ignored the requested representation, because both encodings would then be the same bytes and everything would agree. `cross_check` therefore also expects the other encoding to differ from the payload. `demo_SampleTypeSupport_deserialize` receives only bytes and a size, so a payload must itself tell which representation it uses. That is why I expect the two encodings of one sample always to differ.

Consider a file in XCDR2 that is read with VERSION 1. Today the members are fine and the single byte comparison fails, so the status is 1. With the new lines that comparison still fails. The other representation is now XCDR2, so its encoding equals the input and the expectation of a difference fails too. The final XCDR1 bytes also miss the XCDR2 input, which makes the status 3. It was a failure before and remains one, but the count is higher.

Now suppose the XCDR1 encoder stored one member wrongly while XCDR2 was sound, and the run reads a correct XCDR2 file with VERSION 2. Today that run exits with 0, since XCDR1 is never used. With the new lines the check of that member fails on the converted sample, and the returned XCDR2 bytes differ from the input because they carry the wrong value. The status becomes 2.

Running `check` on more than one sample makes the present fault text ambiguous, because the same line and condition can now fail for two samples. I add a `stage` string that `EXPECT` prints in parentheses after the condition. The start of the message keeps its shape, so anything that looks for `fault:` still finds it. `cross_check` saves the outer stage and restores it, so that later faults in `main` are not attributed to the converted sample.

The byte comparison deserves a better report as well. At present a failure prints only the condition, which does not tell a size mismatch from a wrong byte. `same_bytes` finds the first offset where the payloads diverge and prints a short stretch of both in hex. For `00 01 00 00 2a 00 00 00` against `00 01 00 00 2b 00 00 00` it reports offset 4 and shows `2a 00 00 00` and `2b 00 00 00`. The old condition would be false for this pair too, but it would show none of those bytes.

Different lengths need care. The scan stops at the shorter size, and the payloads count as equal only if the offset reached is the end of both. If one is a prefix of the other, the reported offset is the shorter length, and the hex for the shorter one may be empty. The printed stretch starts at the multiple of four at or before the difference, so a four-byte value that sits on such a boundary appears whole.

Ownership stays simple. The converted sample is freed before the buffer it was decoded from, which is correct whether or not the decoder keeps pointers into its input. `cross_check` takes a non-const `demo_Sample *` because the present calls to the serializer pass one, and I should not assume that it accepts a const pointer. In a write run the conversion is attempted only with a non-null payload, which also implies that `make` succeeded.

The status 100 for wrong usage relies on a run never counting that many faults, and its comment gives 40 as the bound for a read run. Three of those checks are in `main`, which leaves 37 for `check`. `cross_check` evaluates those 37 and four of its own, so a read run reaches at most 81. A write run has two checks in `main`, 37 on the sample it made and 41 in the conversion, which is 80. Both stay below 100, so the usage status can remain and only the comment has to change.

What should be pinned down is that all four combinations of mode and version end with status 0, and that a file read with the wrong VERSION ends with a nonzero one. The first holds only if the serializer produces the same bytes for equal samples, which the existing comparison with the input already demands. The fault counts of failing runs can grow, since a bad member may be counted in both samples. A caller should therefore treat the status as zero or nonzero rather than expect a particular number.

@@ -3,8 +3,11 @@
  *   interop_check read FILE VERSION: decodes FILE (written by the Java side),
  *     checks every member and that encoding the decoded sample again gives
  *     the same bytes;
- *   interop_check write FILE VERSION: fills a sample with the same values
- *     and writes its payload (VERSION 1: XCDR1, 2: XCDR2).
+ *   interop_check write FILE VERSION: fills a sample with the same values,
+ *     checks it and writes its payload (VERSION 1: XCDR1, 2: XCDR2).
+ * Both also convert the sample to the representation VERSION does not name
+ * and back: the members must survive and the bytes must be the payload again.
+ * Each fault line ends with the sample it is about, in parentheses.
  * The exit status is the number of faults (0: all held). */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -17,17 +20,22 @@
 #include <demo/InnerTypeSupport.h>
 #include <demo/SampleTypeSupport.h>
 
-/* EXPECT adds to this from check and main alike, and main returns it as the exit status. */
+/* EXPECT adds to this from check, cross_check and main alike, and main returns it as the exit
+   status. */
 static int faults;
+
+/* The sample that is being looked at. check runs on more than one of them in a single run, so file
+   and line alone don't tell which one a fault belongs to. */
+static const char *stage = "no sample yet";
 
 /* A failed check is counted and the run goes on, so code that would crash after a failure needs
    its own guard. The do/while makes the macro a single statement. */
-#define EXPECT(cond)                                                    \
-  do {                                                                  \
-    if (!(cond)) {                                                      \
-      fprintf(stderr, "fault: %s:%d: %s\n", __FILE__, __LINE__, #cond); \
-      faults++;                                                         \
-    }                                                                   \
+#define EXPECT(cond)                                                                \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      fprintf(stderr, "fault: %s:%d: %s (%s)\n", __FILE__, __LINE__, #cond, stage); \
+      faults++;                                                                     \
+    }                                                                               \
   } while (0)
 
 /* Six bytes for five characters, as é takes two in UTF-8. The escape \xa9 ends at the l because l
@@ -154,14 +162,74 @@
   return strcmp(version, "1") == 0 ? dds_XCDR_DATA_REPRESENTATION : dds_XCDR2_DATA_REPRESENTATION;
 }
 
+/* The one of the two that representation doesn't pick for the same text. */
+static dds_DataRepresentationId_t other_representation(const char *version) {
+  return strcmp(version, "1") == 0 ? dds_XCDR2_DATA_REPRESENTATION : dds_XCDR_DATA_REPRESENTATION;
+}
+
+/* Prints at most 16 bytes from offset on. A payload that ends sooner gives fewer, or none. */
+static void dump(const char *title, const unsigned char *bytes, size_t size, size_t offset) {
+  fprintf(stderr, "  %s (%zu bytes):", title, size);
+  for (size_t n = offset; n < size && n - offset < 16; n++) fprintf(stderr, " %02x", (unsigned)bytes[n]);
+  fprintf(stderr, "\n");
+}
+
+/* Answers 1 when both payloads have the same size and bytes. Otherwise it answers 0 and prints where
+   they part; inside EXPECT that comes just before the fault line. Neither pointer may be null. */
+static int same_bytes(const void *got, size_t got_size, const void *want, size_t want_size) {
+  const unsigned char *g = got;
+  const unsigned char *w = want;
+  size_t shorter = got_size < want_size ? got_size : want_size;
+  size_t at = 0;
+  while (at < shorter && g[at] == w[at]) at++;
+  if (at == got_size && at == want_size) return 1;
+  /* Starting at a multiple of four shows an aligned 4-byte value whole. */
+  size_t start = at - at % 4;
+  fprintf(stderr, "payloads differ at offset %zu, bytes from offset %zu:\n", at, start);
+  dump("got", g, got_size, start);
+  dump("want", w, want_size, start);
+  return 0;
+}
+
+/* Takes s through the representation that version doesn't name and back. payload is s encoded in the
+   one it does name, and the way back must end in those bytes. */
+static void cross_check(demo_Sample *s, const char *version, const void *payload, size_t size) {
+  const char *outer = stage;
+  stage = "sample converted to the other representation";
+  size_t other_size = 0;
+  void *other = demo_SampleTypeSupport_serialize_w_repr_id(s, &other_size, other_representation(version));
+  EXPECT(other != NULL);
+  if (other != NULL) {
+    /* Were the representation ignored, both encodings would be the same bytes and all the checks
+       below would hold without having tested a conversion. */
+    EXPECT(other_size != size || memcmp(other, payload, size) != 0);
+    demo_Sample *t = demo_SampleTypeSupport_deserialize(other, other_size);
+    EXPECT(t != NULL);
+    if (t != NULL) {
+      check(t);
+      size_t back_size = 0;
+      void *back = demo_SampleTypeSupport_serialize_w_repr_id(t, &back_size, representation(version));
+      EXPECT(back != NULL && same_bytes(back, back_size, payload, size));
+      free(back);
+      demo_SampleTypeSupport_free(t);
+    }
+    free(other);
+  }
+  stage = outer;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: interop_check read|write FILE VERSION\n");
-    /* A read run evaluates at most 40 checks, so 100 can't be mistaken for a count of faults. */
+    /* A read run evaluates at most 81 checks and a write run at most 80, as check runs twice in
+       each, so 100 can't be mistaken for a count of faults. */
     return 100;
   }
   if (strcmp(argv[1], "write") == 0) {
+    stage = "sample to write";
     demo_Sample *s = make();
+    /* A fault here means that make and check disagree, before any encoding is involved. */
+    if (s != NULL) check(s);
     size_t size = 0;
     void *payload = s != NULL ? demo_SampleTypeSupport_serialize_w_repr_id(s, &size, representation(argv[3])) : NULL;
     EXPECT(payload != NULL);
@@ -170,10 +238,13 @@
        counted and the cleanup below still runs. */
     EXPECT(f != NULL && payload != NULL && fwrite(payload, 1, size, f) == size);
     if (f != NULL) fclose(f);
+    /* A payload exists only if the sample does, so s isn't null here. */
+    if (payload != NULL) cross_check(s, argv[3], payload, size);
     free(payload);
     demo_SampleTypeSupport_free(s);
     return faults;
   }
+  stage = "sample read from FILE";
   FILE *f = fopen(argv[2], "rb");
   static unsigned char input[1 << 16];
   size_t size = f != NULL ? fread(input, 1, sizeof input, f) : 0;
@@ -187,10 +258,12 @@
   check(s);
   size_t again_size = 0;
   void *again = demo_SampleTypeSupport_serialize_w_repr_id(s, &again_size, representation(argv[3]));
-  /* Holds only if VERSION names the representation FILE was written in. The sizes are compared
-     first so that memcmp stays within both buffers. */
-  EXPECT(again != NULL && again_size == size && memcmp(again, input, size) == 0);
+  /* Holds only if VERSION names the representation FILE was written in. */
+  EXPECT(again != NULL && same_bytes(again, again_size, input, size));
   free(again);
+  /* Compared with the bytes of FILE, not with again, so the way back is held to the Java side's
+     encoding too. */
+  cross_check(s, argv[3], input, size);
   demo_SampleTypeSupport_free(s);
   printf("faults: %d\n", faults);
   return faults;
